Key rows that hold a key property as bytes (B) are treated as lacking it when the view's column is a memo (M), and the reverse. Both types carry the same values, so such keys should compare by their real bytes, not as empty ones.

hasColumnOf accepts a column only when its type code equals prop's type code exactly. The check is there for a good reason: a text must not be read as an integer just because the two properties share a name, and so an id. However, the property header describes M as the same as B, and the value types give both codes one format, one default and one ordering. A key row built with a bytes property against a memo column therefore fails a check that should only reject values in a different format.

The failure is silent, because keyValue then calls clearedValue. Suppose the base's key property has type M and the key row holds the bytes "abc" under type B. Today 'B' == 'M' is false, so keyValue yields the default for M, which is an empty value. A base row holding "abc" then orders after that key instead of equal to it, and two different bytes keys look identical. With the codes reduced to their value type first, both sides become 'B', the cell is read, and the comparison sees "abc" against "abc". The viewers also choose between writing a row in place and rekeying it by whether the key bytes are the same, so a wrongly empty value can probably leave a changed row in its old position.

I fix this inside hasColumnOf, with a small helper that maps M to B and leaves any other code alone. Dropping the type check would bring back the misreading it prevents. Rewriting the stored key property to B would discard the base's own type for no gain, since the orderings agree. Treating the codes as equal only in keyValue is not enough either, because the test for whether a key row covers the keys probably relies on the same function and has to agree with what is read. The comment in keyValue that speaks of another type needs to say that the value format is what matters.

Real mismatches must behave as before: an S property against an I key still compares 'S' with 'I', fails, and gives four zero bytes. A test should look up and compare a B key against an M column and an M key against a B column, with equal and differing bytes, and keep one S against I case. It should also replace an empty memo key with a non-empty B value through an ordered view and check that the row moves to its new place.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Whether seq has a column for prop with prop's type.
+// The type code that stands for typeCode's value format: a memo (M) holds the same values as B.
+char valueTypeOf(char typeCode) {
+  return typeCode == 'M' ? 'B' : typeCode;
+}
+
+// Whether seq has a column for prop whose values have the format of prop's type.
 bool hasColumnOf(c4_Sequence* seq, const c4_Prop& prop) {
-  // The type check makes a key row that holds a property under another type count as lacking it.
+  // The type check makes a key row that holds a property in another format count as lacking it.
   // Its bytes then fall back to the default instead of being read by the base's type.
   const int column = seq->findColumn(prop.propId());
-  return column >= 0 &&
-         seq->handlerAt(column)->property().typeCode() == prop.typeCode();
+  if (column < 0) return false;
+  const char held = seq->handlerAt(column)->property().typeCode();
+  return valueTypeOf(held) == valueTypeOf(prop.typeCode());
 }
 
 }  // namespace
@@ -48,8 +54,8 @@
 
 void c4_KeyOrder::keyValue(const c4_RowCursor& key, const c4_Prop& prop,
                            c4_ByteBuf& bytes) {
-  // Falls back to the type's default when the property is missing, has another type, or cannot be
-  // read.
+  // Falls back to the type's default when the property is missing, has a type of another value
+  // format (B and M share one), or cannot be read.
   if (!hasColumnOf(key.sequence, prop) || !c4_CellRef(key, prop).read(bytes))
     c4_ValueTypes::clearedValue(prop.typeCode(), bytes);
 }
